Several printer window tests fetch the form's widgets by object name and call the private `printBuffer` slot by name, and each test spells this out again. Most of them ignore the outcome. A renamed widget would crash the test through a null pointer. A slot that can no longer be called goes unnoticed: `modeChangesOnlyLaterWords` would then compare two empty printouts and still pass. These tests should fail with a clear message when a widget they use is absent or the line cannot be shown, and should read without the repeated look-ups. What they check about the printer today must stay.

The tests that work on the window all begin with the same ritual. They call `findChild` with `textArea`, `commentLine`, `addCommentButton` or `pushButton`, and they put a line on the printout with `QMetaObject::invokeMethod` and the string `"printBuffer"`. Neither string is checked by the compiler, so each call can fail at run time, and both calls report failure to the test through their return value.

That return value is mostly dropped. `comments` checks its three pointers with `QVERIFY(area && line && add)`, and `formLooksAsDrawn` checks the two buttons and the text area. `modeChangesOnlyLaterWords`, `pacedLineIsBoldParagraph` and `clearKeyEmptiesPrintoutOnly` use their pointers straight away. None of the four `invokeMethod` calls has its `bool` result looked at.

The quiet case is the worse one. Suppose the slot gets another name. In `modeChangesOnlyLaterWords`, `invokeMethod` then returns false and the window stays empty. `before` holds the HTML of an empty document, `setMode(false)` leaves that alone, and the comparison of `area->toHtml()` with `before` succeeds. The test passes although it has not shown that a printed line survives a mode change. Qt writes a warning in that situation, but a warning does not fail a test.

The loud case is unpleasant in another way. If `commentLine` is renamed in the form, `clearKeyEmptiesPrintoutOnly` gets a null `line` and calls `line->setText` on it. The process most likely dies there, and the remaining tests of the executable do not run. `comments` does better, but its combined condition does not say which of the three widgets is absent.

I want one place that owns these names. A small struct, `PrinterForm`, holds the `QtPrintDevice` and pointers to the four widgets, and it finds them while it is being constructed. The printer is its first member, because the default initialisers of the pointers search in it and members are initialised in the order of their declaration. The `missing` string comes second for the same reason: the private `child` function appends to it.

I considered putting `QVERIFY` inside the helper. It does not suit a constructor, because the macro only returns from the function it stands in, so the test would carry on with a null pointer. Instead, the helper collects the object names it cannot find, and each test compares `missing` with an empty `QString`. That comparison stands in the test function itself, so a failure ends the test before any pointer is used.

With `commentLine` absent, `clearKeyEmptiesPrintoutOnly` now stops at its second statement. `form.missing` is `"commentLine "`, the expected value is empty, and the failure output shows the name. With all four widgets present `missing` stays empty and the test goes on as before. The trailing blank only separates the names when more than one is absent.

The slot call becomes `showLine`, which returns the result of `invokeMethod` and is marked `[[nodiscard]]`, so a test that forgets the result should at least get a compiler warning. Each caller wraps it in `QVERIFY`. In the renamed-slot example, `QVERIFY(form.showLine(QStringLiteral("LINE")))` sees false and the test fails there, before it can compare one empty document with another.

I also pass `Qt::DirectConnection` explicitly. The comment in `modeChangesOnlyLaterWords` explains that invoking by name on an object of this thread runs the slot directly. That is what the automatic connection type chooses here, so the behaviour is unchanged, but the tests depend on the line being in the window when the call returns. Stating it in the call is better than deriving it in a comment. `printBuffer` is a private slot, so a direct C++ call or a pointer to the member is not available to the test, and the name has to remain a string somewhere.

Two further pieces are repeated. Both `pacedLineIsBoldParagraph` and `comments` split `toPlainText()` at line ends, and both move a `QTextCursor` to the end of the last block to read its format. They become `lines()` and `lastCharFormat()`. The explanation of why the cursor sits at the end of the block moves along with the code, since `charFormat()` describes the character before the cursor.

The empty comment needs care. An empty last block has no character whose format could be checked, so `comments` must keep its `if (!comment.isEmpty())` around the italic and weight checks. For the input `<b>x</b> & <i>y`, the last three lines are still expected to be `0017` and the comment twice, and the last character must still be italic and lighter than bold. For the empty input, only the format check is skipped, as it is now.

The message log matters too. `comments` expects exactly one debug message, counted with an empty prefix, and `pacedLineIsBoldParagraph` expects one that starts with the bold paragraph. The log therefore still has to be created before the printer, so `MessageLog log` stays ahead of `PrinterForm form`. The helper writes no message of its own, so it cannot disturb either count.

In `formLooksAsDrawn` the names are part of what is checked, because other code may look the widgets up by them. Comparing `missing` at the start covers the existence of both buttons and the text area under exactly those names. The loop can then go over the two button pointers. I use `QVERIFY2` with the button's object name for the caption and icon checks, since the plain `QVERIFY` there does not say which of the two buttons is at fault. The layouts keep their own loop, because no other test needs them.

Every printed text, count, weight, colour and size that these tests compare keeps its expected value. The comment above the test class has to follow, because it says that the window is filled by invoking `printBuffer` directly, and that now happens through `showLine()`. The only difference anyone should notice is in a failing run: an absent widget is named, and a line that cannot be shown stops the test at the point where it was supposed to appear.

@@ -48,11 +48,55 @@
         | address;
 }
 
+// A printer and the widgets of its form that the tests read and press. The widgets' object names
+// and the name of the private slot are strings that no compiler checks, so they are used here only
+// and a failed look-up is kept for the test to report. A test compares `missing` with an empty
+// string before it touches a widget.
+struct PrinterForm
+{
+    // The order matters: the look-ups below search in `printer` and write to `missing`.
+    QtPrintDevice printer;
+    QString missing; // object names without a widget, each followed by a blank
+    QTextEdit *const area = child<QTextEdit>("textArea");
+    QLineEdit *const commentLine = child<QLineEdit>("commentLine");
+    QPushButton *const addButton = child<QPushButton>("addCommentButton");
+    QPushButton *const clearButton = child<QPushButton>("pushButton");
+
+    // Shows a line as if the worker had sent it. The slot runs directly, so the line is in the
+    // window when the call returns. False means that the slot could not be called.
+    [[nodiscard]] bool showLine(const QString &line)
+    {
+        return QMetaObject::invokeMethod(
+            &printer, "printBuffer", Qt::DirectConnection, Q_ARG(QString, line));
+    }
+
+    // The printout as plain text. toPlainText() turns no-break spaces into ordinary ones.
+    QStringList lines() const { return area->toPlainText().split(QLatin1Char('\n')); }
+
+    // The format of the last line's last character. charFormat() describes the character before
+    // the cursor, hence the move to the end of the block.
+    QTextCharFormat lastCharFormat() const
+    {
+        QTextCursor cursor(area->document()->lastBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        return cursor.charFormat();
+    }
+
+private:
+    template <typename T> T *child(const char *name)
+    {
+        T *widget = printer.findChild<T *>(QLatin1String(name));
+        if (!widget)
+            missing.append(QLatin1String(name)).append(QLatin1Char(' '));
+        return widget;
+    }
+};
+
 } // namespace
 
 // A printer whose worker is not started never frees its buffer, so a second print call on it would
-// block. Each test therefore prints at most once per printer, and fills the window by invoking
-// printBuffer directly.
+// block. Each test therefore prints at most once per printer, and fills the window through
+// PrinterForm::showLine(), which passes the buffer by.
 class TestPrintFormats : public QObject
 {
     Q_OBJECT
@@ -166,37 +210,31 @@
 
 void TestPrintFormats::modeChangesOnlyLaterWords()
 {
-    QtPrintDevice printer;
+    PrinterForm form;
+    QCOMPARE(form.missing, QString());
+    QtPrintDevice &printer = form.printer;
     QCOMPARE(printer.formatWord(1ULL << 35), QStringLiteral("-000000000")); // decimal at first
     printer.setMode(true);
     QCOMPARE(printer.formatWord(1ULL << 35), QStringLiteral("400000 000000"));
-    // Invoking by name on an object of this thread runs the slot directly, so the line is in the
-    // window when the call returns.
-    QMetaObject::invokeMethod(&printer, "printBuffer", Q_ARG(QString, QStringLiteral("LINE")));
-    auto *area = printer.findChild<QTextEdit *>(QStringLiteral("textArea"));
-    const QString before = area->toHtml();
+    // Without a line in the window the comparison below would hold for two empty printouts.
+    QVERIFY(form.showLine(QStringLiteral("LINE")));
+    const QString before = form.area->toHtml();
     printer.setMode(false);
     // Comparing the HTML rather than the plain text also catches a change in formatting.
-    QCOMPARE(area->toHtml(), before);
+    QCOMPARE(form.area->toHtml(), before);
     QCOMPARE(printer.formatWord(1ULL << 35), QStringLiteral("-000000000"));
 }
 
 void TestPrintFormats::pacedLineIsBoldParagraph()
 {
     MessageLog log;
-    QtPrintDevice printer;
-    auto *area = printer.findChild<QTextEdit *>(QStringLiteral("textArea"));
-    const QString line = nbsp4 + QStringLiteral("000000 000000");
-    QMetaObject::invokeMethod(&printer, "printBuffer", Q_ARG(QString, line));
+    PrinterForm form;
+    QCOMPARE(form.missing, QString());
+    QVERIFY(form.showLine(nbsp4 + QStringLiteral("000000 000000")));
     QCOMPARE(log.count(QtDebugMsg, QStringLiteral("\"<p><strong>&nbsp;")), 1);
-    // toPlainText() turns no-break spaces into ordinary ones, hence the plain blanks here.
-    QCOMPARE(
-        area->toPlainText().split(QLatin1Char('\n')).last(), QStringLiteral("    000000 000000"));
-    QTextCursor cursor(area->document()->lastBlock());
-    // charFormat() describes the character before the cursor, so at the end of the block it
-    // reports on the line's last character.
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
+    // lines() gives plain text, hence the plain blanks here.
+    QCOMPARE(form.lines().last(), QStringLiteral("    000000 000000"));
+    QVERIFY(form.lastCharFormat().fontWeight() >= QFont::Bold);
 }
 
 void TestPrintFormats::comments_data()
@@ -214,32 +252,28 @@
 {
     QFETCH(QString, comment);
     MessageLog log;
-    QtPrintDevice printer;
-    auto *area = printer.findChild<QTextEdit *>(QStringLiteral("textArea"));
-    auto *line = printer.findChild<QLineEdit *>(QStringLiteral("commentLine"));
-    auto *add = printer.findChild<QPushButton *>(QStringLiteral("addCommentButton"));
-    QVERIFY(area && line && add);
+    PrinterForm form;
+    QCOMPARE(form.missing, QString());
     // Puts a bold line in front, so the later weight check shows that a comment does not inherit
     // its style.
-    QMetaObject::invokeMethod(&printer, "printBuffer", Q_ARG(QString, QStringLiteral("0017")));
-    line->setText(comment);
-    const int blocksBefore = area->document()->blockCount();
-    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(form.showLine(QStringLiteral("0017")));
+    form.commentLine->setText(comment);
+    const int blocksBefore = form.area->document()->blockCount();
+    QTest::mouseClick(form.addButton, Qt::LeftButton);
     // The second click repeats the comment without retyping it, which works only if the key leaves
     // the input field filled.
-    QTest::mouseClick(add, Qt::LeftButton);
-    QCOMPARE(area->document()->blockCount(), blocksBefore + 2);
-    const QStringList lines = area->toPlainText().split(QLatin1Char('\n'));
+    QTest::mouseClick(form.addButton, Qt::LeftButton);
+    QCOMPARE(form.area->document()->blockCount(), blocksBefore + 2);
+    const QStringList lines = form.lines();
     QCOMPARE(
         lines.mid(lines.size() - 3), (QStringList { QStringLiteral("0017"), comment, comment }));
-    QTextCursor cursor(area->document()->lastBlock());
     // An empty block has no character whose format could be checked.
     if (!comment.isEmpty()) {
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        QVERIFY(cursor.charFormat().fontItalic());
-        QVERIFY(cursor.charFormat().fontWeight() < QFont::Bold);
-    }
-    QCOMPARE(line->text(), comment);
+        const QTextCharFormat format = form.lastCharFormat();
+        QVERIFY(format.fontItalic());
+        QVERIFY(format.fontWeight() < QFont::Bold);
+    }
+    QCOMPARE(form.commentLine->text(), comment);
     // The empty prefix matches every debug message, so this also shows that adding comments logs
     // nothing.
     QCOMPARE(log.count(QtDebugMsg, QString()), 1); // printBuffer's line only
@@ -247,28 +281,28 @@
 
 void TestPrintFormats::clearKeyEmptiesPrintoutOnly()
 {
-    QtPrintDevice printer;
+    PrinterForm form;
+    QCOMPARE(form.missing, QString());
     // Octal is not the initial mode, so the last check can tell a kept mode from a reset one.
-    printer.setMode(true);
-    auto *area = printer.findChild<QTextEdit *>(QStringLiteral("textArea"));
-    auto *line = printer.findChild<QLineEdit *>(QStringLiteral("commentLine"));
-    auto *clear = printer.findChild<QPushButton *>(QStringLiteral("pushButton"));
-    QMetaObject::invokeMethod(&printer, "printBuffer", Q_ARG(QString, QStringLiteral("0017")));
-    line->setText(QStringLiteral("заметка"));
-    QTest::mouseClick(
-        printer.findChild<QPushButton *>(QStringLiteral("addCommentButton")), Qt::LeftButton);
+    form.printer.setMode(true);
+    QVERIFY(form.showLine(QStringLiteral("0017")));
+    form.commentLine->setText(QStringLiteral("заметка"));
+    QTest::mouseClick(form.addButton, Qt::LeftButton);
     // Without this check the test would also pass if nothing had ever been printed.
-    QVERIFY(!area->toPlainText().trimmed().isEmpty());
-    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(!form.area->toPlainText().trimmed().isEmpty());
+    QTest::mouseClick(form.clearButton, Qt::LeftButton);
     // Not trimmed on purpose: leftover blank lines would count as a failure.
-    QVERIFY(area->toPlainText().isEmpty());
-    QCOMPARE(line->text(), QStringLiteral("заметка"));
-    QCOMPARE(printer.formatWord(0), QStringLiteral("000000 000000")); // still octal
+    QVERIFY(form.area->toPlainText().isEmpty());
+    QCOMPARE(form.commentLine->text(), QStringLiteral("заметка"));
+    QCOMPARE(form.printer.formatWord(0), QStringLiteral("000000 000000")); // still octal
 }
 
 void TestPrintFormats::formLooksAsDrawn()
 {
-    QtPrintDevice printer;
+    PrinterForm form;
+    // Also shows that the text area, the input field and both keys bear their object names.
+    QCOMPARE(form.missing, QString());
+    const QtPrintDevice &printer = form.printer;
     QCOMPARE(printer.objectName(), QStringLiteral("PrintDevice"));
     QCOMPARE(printer.windowTitle(), QStringLiteral("Цифровое печатающее устройство"));
     QCOMPARE(printer.size(), QSize(305, 359));
@@ -278,19 +312,16 @@
         QStringLiteral("horizontalLayout") };
     for (const QString &name : names)
         QVERIFY2(printer.findChild<QLayout *>(name), qPrintable(name));
-    for (const char *name : { "pushButton", "addCommentButton" }) {
-        auto *button = printer.findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY2(button, name);
+    for (const QPushButton *button : { form.clearButton, form.addButton }) {
         // The keys carry an icon and no caption.
-        QVERIFY(button->text().isEmpty());
-        QVERIFY(!button->icon().isNull());
+        QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
+        QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
     }
     // A resource that is not linked in loads as a null image of size 0 by 0, so the size check
     // also proves that the image is present.
     QCOMPARE(QImage(QStringLiteral(":/images/edit-clear.png")).size(), QSize(16, 16));
     QCOMPARE(QImage(QStringLiteral(":/images/list-add.png")).size(), QSize(16, 16));
-    auto *area = printer.findChild<QTextEdit *>(QStringLiteral("textArea"));
-    QVERIFY(area);
+    const QTextEdit *area = form.area;
     QCOMPARE(area->font().family(), QStringLiteral("Monospace"));
     QCOMPARE(area->font().pointSize(), 12);
     QCOMPARE(area->palette().color(QPalette::Active, QPalette::WindowText), QColor(51, 51, 51));
